The test helpers judge a child process by its output streams instead of by its end. A program that closes stdout and stderr and keeps running outlives the timeout of runProcess. One that exits while a helper it started still holds those streams is reported as timed out. A background program that logs a lot to stderr stalls until a test calls errorOutput. Make the timeout and exit status follow the program itself, and let background programs write stderr freely. Output a leftover helper writes after the program has ended need not be collected.

The helpers collect a child's output through pipes, and runProcess derives its control flow from those pipes. Its loop runs while outOpen or errOpen is true, and the deadline is only checked inside that loop. After the loop comes a waitpid with no flags, which blocks for as long as the child lives. So the timeout really limits how long the streams stay open, not how long the program runs.

The two usually coincide, because a process closes its descriptors when it exits. They differ in two cases. A child can close both streams early and continue, and then the loop ends while the process is alive. Or a child can exit while a process it started still holds the write end of a pipe, and then no end of file arrives although the program is finished.

Take /bin/sh running "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Today both reads report end of file almost at once, the loop ends, and the plain waitpid sits there for about 60 seconds. The result then has timedOut false and exitStatus 0, as if the limit had been respected. What I want is a kill after about one second, with timedOut true and exitStatus -1.

The opposite case is /bin/sh running "sleep 60 & echo done" with the same timeout. The shell exits with status 0 almost immediately, but the background sleep has inherited both pipes. Today runProcess polls until the 1000 ms are used up, sets timedOut, and returns -1 next to the text "done". With the new code it returns within milliseconds, with exitStatus 0, timedOut false and the same text.

BackgroundProcess has a related weakness. Its stderr pipe is set to O_NONBLOCK on the reading side, but it is only read when a test calls errorOutput. A Linux pipe holds 65536 bytes by default. A program that writes 100000 bytes to stderr therefore blocks in write until someone asks for the text, and stop does not read the pipe while it waits. If the program handles SIGTERM by setting a flag that its main loop checks, it never gets back to that loop, and stop returns nothing after its timeout.

I could patch each case on the pipes. The poll loop could wake up regularly to check the child, followed by some grace period for the remaining output, and running and stop could drain stderr as they go. That still leaves a background program stalled whenever the test is busy elsewhere and calls none of these functions. A reader thread would solve that, but BackgroundProcess would need somewhere to keep it, and its header stays as it is.

The simpler answer is to stop using pipes for capture. I give the child an anonymous in-memory file from memfd_create for stderr, and another one for stdout when it is captured. Writing to such a file never waits for a reader, so nothing has to be drained while the program runs. runProcess then becomes what its contract says: wait for the process until the deadline, kill it if it is still there, and read the files afterwards. The err_ member remains a plain int descriptor, so the class layout does not change.

Parent and child share the same open file description, including its offset. The parent must therefore read with pread at an explicit position, or it would move the place where the child writes next. The length of the text collected so far is exactly that position, so errorOutput can keep appending to errText_ and pick up only what is new. I also set O_APPEND, so that writes through the inherited descriptor always go to the end, even if the program also opens /dev/stderr itself. A program that opens it with truncation would still discard its earlier text, which a pipe would not do; I accept that.

For the wait I want one function that serves both runProcess and stop. It calls waitpid with WNOHANG, returns the exit status if the process has ended, and otherwise sleeps and tries again until the deadline. The stop loop already polls every 10 ms. I start at 1 ms and double up to 10 ms, because runProcess today returns as soon as the child ends, and short commands should not gain a noticeable delay. The sleep is also capped by the time left, so there is one last check at the deadline. With a timeout of zero, stop now checks once after sending the signal, where its loop today does not run at all.

Descriptor ownership also needs attention, since spawn closes its pipe ends by hand on several paths. If the second pipe2 fails today, the descriptors in errPipe are never closed. Each capture file needs only one descriptor in the parent, so a small owning type lets every early return release whatever was opened. BackgroundProcess::start then hands its stderr descriptor over explicitly, because the destructor of BackgroundProcess closes err_ itself.

One difference is deliberate. Today a process left behind by the program can still add to out or err for as long as it holds the pipe and the timeout allows. From now on the text is read right after the program itself has ended, so anything written later is lost. I think that is right for a function that runs a program to its end, and waiting for strangers is exactly what causes the false timeout. I also do not kill such leftovers; runProcess does not do that today either.

Callers should otherwise see the same results. When standardOutput is set, nothing is captured for out, so it stays empty. A program that cannot be started still yields the default result, and death by a signal still gives -1. Tests that compare errorOutput with an empty string or search it for a file name keep working, since it still returns everything written so far. The header's remark that standardOutput means a file instead of a pipe will be slightly dated and deserves a rewording of its own later.

Memory is the remaining cost. A background program that logs without end was held back by the full pipe, whereas now its file grows until the process is killed. For runProcess the output already accumulated in a string, and the timeout limits how long that can go on. For test programs with bounded lifetimes I find this acceptable, and a silently stalled program is much harder to diagnose.

Tests should pin down the two shell examples: the first must come back close to its timeout with timedOut true, and the second must report status 0 with "done" well before the timeout. A third should start a background program that writes 100000 bytes to stderr and then exits, wait until running returns false without calling errorOutput, and only then check that the full length is there. Calling errorOutput twice while a program is writing, and finding no text repeated or missing, would cover the pread position.

@@ -1,13 +1,13 @@
 #include "cli/process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,20 +18,63 @@
 
 namespace {
 
+// A file descriptor, closed when the value goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 struct Spawned {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
 };
+
+// An empty file in memory for a program's output. Unlike with a pipe, the program never
+// waits for a reader, and the file says nothing about whether the program still runs.
+Descriptor outputFile() {
+    Descriptor file(memfd_create("output", MFD_CLOEXEC));
+    // Writes go to the end even if the program also opens /dev/stderr by itself.
+    if (file.get() >= 0)
+        fcntl(file.get(), F_SETFL, O_APPEND);
+    return file;
+}
+
+// Appends to `text`, which holds the start of the file, what the file has beyond it.
+// The offset is shared with the program writing there, so it must not be moved.
+void readNew(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t length;
+    while ((length = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(length));
+}
 
 std::optional<Spawned> spawn(const std::string& program, const ProcessOptions& options,
                              bool captureOut) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    Spawned spawned;
+    spawned.err = outputFile();
+    if (spawned.err.get() < 0)
         return std::nullopt;
-    if (captureOut && pipe2(outPipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (captureOut) {
+        spawned.out = outputFile();
+        if (spawned.out.get() < 0)
+            return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,10 +83,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else if (captureOut)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, spawned.out.get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, spawned.err.get(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
 
     std::vector<std::string> argvText{program};
@@ -60,34 +103,33 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    Spawned spawned;
     int error =
         posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(errPipe[1]);
-    if (captureOut)
-        close(outPipe[1]);
-    if (error != 0) {
-        close(errPipe[0]);
-        if (captureOut)
-            close(outPipe[0]);
+    if (error != 0)
         return std::nullopt;
-    }
-    spawned.err = errPipe[0];
-    spawned.out = captureOut ? outPipe[0] : -1;
     return spawned;
-}
-
-bool readSome(int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length > 0)
-        into.append(buffer, static_cast<std::size_t>(length));
-    return length > 0 || (length < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the process to end, until `deadline`; the exit status, or nothing.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Short steps at first, so that quick programs are not held up.
+    Duration step = std::chrono::milliseconds(1);
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return exitStatusOf(status);
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Duration>(step * 2, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -98,31 +140,16 @@
     if (!spawned)
         return result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = spawned->out >= 0;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(spawned->pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{outOpen ? spawned->out : -1, POLLIN, 0},
-                         {errOpen ? spawned->err : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents && !readSome(spawned->out, result.out))
-            outOpen = false;
-        if (fds[1].revents && !readSome(spawned->err, result.err))
-            errOpen = false;
-    }
-    int status = 0;
-    waitpid(spawned->pid, &status, 0);
-    if (spawned->out >= 0)
-        close(spawned->out);
-    close(spawned->err);
-    result.exitStatus = result.timedOut ? -1 : exitStatusOf(status);
+    auto status = waitUntil(spawned->pid, deadline);
+    if (!status) {
+        result.timedOut = true;
+        kill(spawned->pid, SIGKILL);
+        waitpid(spawned->pid, nullptr, 0);
+    }
+    if (!options.standardOutput)
+        readNew(spawned->out.get(), result.out);
+    readNew(spawned->err.get(), result.err);
+    result.exitStatus = status.value_or(-1);
     return result;
 }
 
@@ -131,8 +158,7 @@
     auto spawned = spawn(program, options, false);
     if (!spawned)
         return std::nullopt;
-    fcntl(spawned->err, F_SETFL, O_NONBLOCK);
-    return BackgroundProcess(spawned->pid, spawned->err);
+    return BackgroundProcess(spawned->pid, spawned->err.release());
 }
 
 BackgroundProcess::BackgroundProcess(BackgroundProcess&& other) noexcept
@@ -188,22 +214,13 @@
     if (!running())
         return status_;
     kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running())
-            return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    status_ = waitUntil(pid_, std::chrono::steady_clock::now() + timeout);
+    return status_;
 }
 
 std::string BackgroundProcess::errorOutput() {
-    if (err_ >= 0) {
-        char buffer[4096];
-        ssize_t length;
-        while ((length = read(err_, buffer, sizeof buffer)) > 0)
-            errText_.append(buffer, static_cast<std::size_t>(length));
-    }
+    if (err_ >= 0)
+        readNew(err_, errText_);
     return errText_;
 }
 
